Rectangles, frames and buttons less than one pixel wide or high should draw nothing. Today FillRect with a width of 0 hands the render a quad that reaches one pixel to the left of x, and a height of 0 reaches one pixel above y. A view squeezed to nothing therefore leaves stray marks and can be picked where it has no area. A button exactly one pixel wide or high also lets its shadow line run one pixel past its own edge; that line should stay inside. DrawButton should still leave the shadow attributes current, and larger shapes must look as they do now.

FillRect takes its far corners from the last pixel of the rectangle, at x + w - 1 and y + h - 1. That convention is deliberate, and it works as long as the rectangle holds at least one pixel in each direction. Below one pixel, the last pixel lies before the first. The corners then swap sides, and the quad extends to the left of x or above y instead of disappearing.

FillRect(5, 20, 0, 8) shows the effect. The x corners are 5 and 4 and the y corners are 20 and 27, so the render receives a quad one unit wide, just left of the requested position. Once sizes below one pixel count as empty, the same call returns before any corner is computed. A width of 0.4 has the same fault, because its far corner is at 4.4. The limit therefore has to be one pixel and not zero.

This can happen in ordinary use. OruScrollbarView fills its whole area from GetWidth() and GetHeight(), and a layout can probably shrink such a view to nothing. The mark is not only visual, either. The pick render counts a polygon as hit when it contains the pixel or lies within half a pixel of it, so an empty rectangle can answer a pick at a place it does not occupy.

DrawRect needs the same test of its own, before the smoothed branch. That branch draws its top and bottom bands with a width of w + 1, and its left side as FillRect(x, y + 1, 2, h - 1). With w = 0 and h = 10 the left side is 2 by 9, which FillRect rightly accepts, so a check in FillRect alone would still let a frame of no width paint a column. The plain outline is declared to run through (x + w − 1, y + h − 1), so it has the same inverted corner, and one test at the top of DrawRect serves both ways of drawing.

The FillRect test also affects the smoothed sides when h is below 2, since their height h - 1 then falls below 1. For y = 0 and h = 1, the top and bottom bands both have corner rows 0 to 1. The sides currently start at row 1 and end at row 0, so they only repaint the ends of the bands. Leaving them out loses no coverage, because the bands overlap for every h from 1 up to 2. The comment above the bands should say so, because its h = 10 example does not suggest it.

DrawButton has two separate problems. An empty button is still drawn by its light and shadow lines even when FillRect refuses the face: with x = 5 and w = 0, right is 4 and the light line runs back from 5 to 4. So the button needs its own early return. The comment there says that the shadow attributes stay current after the call, and a caller may depend on that, so the empty case calls SetGAS(shadow) before returning.

The other problem concerns buttons that are not empty. The shadow line starts at left + 1 and stops at top + 1, to leave two corners to the light line, and that step assumes at least two pixels. For x = 5, y = 20, w = 1, h = 10, the points are (6, 29), (5, 29) and (5, 21), and the first lies one pixel beyond the right edge. With the step limited to right, the first point becomes (5, 29) and the other two stay where they are. With w = 10 and h = 1, the last point is now (14, 21), below a button whose only row is 20. Limiting the step to bottom makes it (14, 20).

I considered skipping the shadow line when either side is below two pixels. That would also stop the overrun, but it would turn a thin button from mostly shadow to entirely light, which is a change of look that nothing calls for. Taking std::min of the stepped corner and the far edge removes only the part outside the button. From two pixels up, left + 1 is at most right and top + 1 is at most bottom, so the minimum returns the values used today.

I also leave a rectangle of exactly one pixel alone in FillRect and DrawRect. Its first and last corners coincide, so nothing is inverted and nothing lies outside it. Clamping negative sizes to zero would not help, since zero is itself one of the failing values. A small predicate in the anonymous namespace keeps the limit the same for all three functions without touching the class declaration.

A test with a recording render should check that FillRect, DrawRect and DrawButton emit nothing for sizes of 0, 0.4 and -3 in either direction, with DrawRect run both plain and smoothed. It should check that GetGAS() returns the shadow set after an empty button. It should also compare the shadow points of a 1 by 10 and a 10 by 1 button with the values above, and confirm that a 2 by 2 button and a larger one keep their present points.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls given in view pixels into calls on the render of the pass in progress, given
  * in model coordinates. BeginPass lends that render and EndPass takes it away again; outside a
- * pass the shape calls draw nothing. Points go through the view's Space on their way out, and the
+ * pass the shape calls draw nothing. A rectangle, frame or button less than one pixel wide or high
+ * is empty and draws nothing either. Points go through the view's Space on their way out, and the
  * composite shapes (arrows, buttons, smoothed frames) are built from FillRect and DrawLines. Clip
  * rectangles are only stacked and intersected here: OnClippingChanged is the hook that carries the
  * result further.
@@ -23,6 +24,11 @@
 // Sizes the stack buffers of DrawLines and FillPolygon, 1022 floats each. A longer point list is
 // refused whole, not cut short.
 constexpr int kMaxPoints = 511;
+
+// Whether a rectangle of this size is less than one pixel wide or high. Its last pixel, at
+// x + w - 1 or y + h - 1, would lie before its first one, and a shape drawn through both would
+// reach to the left of the rectangle or above it.
+bool IsEmptyRect(float w, float h) { return w < 1 || h < 1; }
 } // namespace
 
 OruDrawPrimitives::OruDrawPrimitives() = default;
@@ -127,7 +133,9 @@
 // Primitives -------------------------------------------------------------------------------------
 
 void OruDrawPrimitives::DrawRect(float x, float y, float w, float h) {
-    if (!_render)
+    // Tested here and not left to FillRect: the smoothed bands are larger than w and h, so each
+    // of them can have an area although the frame has none.
+    if (!_render || IsEmptyRect(w, h))
         return;
     if (_smoothLines) {
         // Smoothed one-pixel lines would blur: two-pixel bands in the colour, fully opaque.
@@ -140,7 +148,8 @@
         SetGAS(opaque);
         // The sides start one pixel below the top band's first corner and end where the bottom
         // band begins. For y = 0 and h = 10 the corner rows are 0 to 1 for the top, 1 to 9 for the
-        // sides and 9 to 10 for the bottom.
+        // sides and 9 to 10 for the bottom. With h below 2 the sides are empty and FillRect skips
+        // them; the top and bottom bands then overlap and cover the whole frame.
         FillRect(x, y, w + 1, 2);
         FillRect(x, y + h - 1, w + 1, 2);
         FillRect(x, y + 1, 2, h - 1);
@@ -157,10 +166,11 @@
 }
 
 void OruDrawPrimitives::FillRect(float x, float y, float w, float h) {
-    if (!_render)
+    if (!_render || IsEmptyRect(w, h))
         return;
     // The far corners are the last pixel, not one past it: x = 5 and w = 10 give corners at 5 and
-    // 14. DrawRect and DrawArrow choose their widths with this in mind.
+    // 14. DrawRect and DrawArrow choose their widths with this in mind. A width of 0 would give
+    // corners at 5 and 4, a quad outside the rectangle, so empty sizes do not get this far.
     const float corners[] = {x, y, x + w - 1, y, x + w - 1, y + h - 1, x, y + h - 1};
     float model[8];
     ToModelPoints(corners, 4, 0, 0, model);
@@ -225,6 +235,11 @@
                                    const OruGraphicAttributeSet& face,
                                    const OruGraphicAttributeSet& light,
                                    const OruGraphicAttributeSet& shadow) {
+    if (IsEmptyRect(w, h)) {
+        // Nothing to draw, but the attributes end up as after any other button.
+        SetGAS(shadow);
+        return;
+    }
     SetGAS(face);
     FillRect(x, y, w, h);
     const float left = x, top = y, right = x + w - 1, bottom = y + h - 1;
@@ -232,8 +247,12 @@
     SetGAS(light);
     DrawLines(lit, 3);
     // Starts one pixel in and stops one pixel short, which leaves the bottom left and top right
-    // corners to the light line. The shadow attributes stay current after the call.
-    const float shaded[] = {left + 1, bottom, right, bottom, right, top + 1};
+    // corners to the light line. A button one pixel wide or high has no room for that step, so it
+    // is held at the right or bottom edge and the line stays inside the button: for x = 5 and
+    // w = 1 it starts at 5, not at 6. The shadow attributes stay current after the call.
+    const float shadedLeft = std::min(left + 1, right);
+    const float shadedTop = std::min(top + 1, bottom);
+    const float shaded[] = {shadedLeft, bottom, right, bottom, right, shadedTop};
     SetGAS(shadow);
     DrawLines(shaded, 3);
 }
